BeepTrack::Fill runs for each buffer the audio device asks for, which makes it the first place anyone will look for speed. The BeepSamples tests would let two tempting shortcuts through. They hand Fill zeroed buffers, so leaving silence unwritten goes unnoticed, and they render overlapping beeps in one call only, so a buffer starting inside two beeps is never tried. Make the tests catch both mistakes, and cover buffers that just touch or just miss a beep, lie far outside the beeps, or end in an incomplete frame. Existing checks must stay as strict, and playback must not change.

The code whose speed matters is BeepTrack::Fill. An audio source calls it for every buffer the device pulls, and most of those buffers hold silence or a slice of one beep. That invites shortcuts: skip the work where no beep sounds, or jump straight to the nearest onset. This file only tests Fill, so I cannot make playback faster from here. What I can do is make sure that a faster Fill which gets the samples wrong fails here.

The first weakness is how the output buffers start. `whole`, `pieces`, `a`, `b` and `out` are all vectors built with a size and nothing else, so every element is zero before Fill runs. Silence is also zero. A Fill that mixes beeps into the buffer and never writes the quiet parts therefore gives exactly the expected result. A real device may well hand back a buffer that still holds the previous sound, and that version would then play leftovers between beeps.

Take the sample just before an onset in `whole`. With a Fill that leaves silence alone, it is 0.0 today because the vector was built that way, and the comparison passes. If the vector starts at 0.75 instead, the same Fill leaves 0.75 where 0.0 is expected, and the comparison fails. A correct Fill gives 0.0 in both cases. The 16-bit buffers get the same treatment with 12345 as the starting value. Both `a` and `b` may start from that same value, because `a` is also checked against the beep itself, frame by frame, so they cannot agree on a leftover unnoticed.

The second weakness is in the overlap test. There the onsets are 1600 and 2400 and a beep lasts 1200 samples, so both sound from 2400 to 2799. The test renders 4000 samples in one call from position 0 and then looks at single samples. The buffer starts before either onset, so nothing asks whether Fill finds a beep that began before the buffer while another one has begun since.

Suppose a faster Fill searches for the last onset at or before `from` and starts mixing there. Called with 0 it still meets both beeps, and `out[2500]` is `beep[900] + beep[100]` as it should be. Called with 2500 it finds only the onset at 2400 and returns `beep[100]`, so the first beep is cut off. Rendering the same stream in pieces exposes this, provided some piece starts in the shared range. Sizes 1 and 100 do so several times, 801 starts a piece at 2403, and 2500 starts one at exactly 2500.

Cutting a stream into pieces is already written out once as a loop, with a `std::min` for the shorter last piece. I need the same loop for the overlapping beeps, so I move it into a helper, `FillInPieces`, which takes the track, the length and the piece size. The helper starts its buffer at the stale value, so both callers get that check. The remark that the `min` stands below the comment is no longer true after the move, so it goes to the helper. The seven piece sizes and the comparison with `whole` stay as they are.

Comparing pieces with `out` has one blind spot: if Fill left the same samples unwritten in both, the two would still agree on 0.75. The overlap test already expects 0.0 at 1599, before the first beep. I add 3600, the first sample after the second beep ends, so the quiet stretch behind the beeps has its own direct check. The comparison of `whole` with a separately built `expected` covers silence across the other stream.

The third part is a new test for the range checks that an early exit would rely on. At 8000 Hz, with one beep at the end of each of two phases of 300 and 200 ms, the onsets are 2400 and 4000 and each beep has 400 samples. A buffer of 256 frames from 2144 ends at 2399 and must be silent, while one from 2145 holds `beep.front()` in its last frame. A buffer from 2799 starts with `beep.back()`, and one from 2800 is silent again. An off-by-one in either bound changes one of these results.

The same test uses positions far before the first beep and far after the last one, plus 4400, where the second beep has just ended. The declaration of Fill allows any `from`, so these are legitimate calls. The buffers are stereo with one value left over, because Fill also promises to zero whatever follows the last whole frame. With an expected vector for the whole buffer, one comparison covers both channels, the silence and that leftover value.

I considered timing Fill instead, but a time limit in a unit test depends on the machine and says nothing about wrong samples. All the new expectations rest on what Fill is documented to do, so a Fill that keeps its contract should pass them without any change. Production code is untouched, so what is played stays the same.

@@ -30,6 +30,22 @@
   TimerResult<CountdownSchedule> s = CountdownSchedule::Make(startUs, std::move(phases), beeps, intervalMs);
   EXPECT_TRUE(s.ok());
   return s.value;
+}
+
+// What an output buffer holds before Fill. An audio device hands its buffers out again with old
+// sound in them, so Fill has to write the silence too; a zeroed buffer would hide it if it did not.
+constexpr float kStale = 0.75f;
+constexpr int16_t kStale16 = 12345;
+
+// The first `size` samples of the stream, filled `piece` at a time. The final piece is usually
+// shorter, hence the min.
+std::vector<float> FillInPieces(const BeepTrack& track, size_t size, size_t piece) {
+  std::vector<float> out(size, kStale);
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t n = std::min(piece, size - at);
+    track.Fill(static_cast<int64_t>(at), std::span<float>(out).subspan(at, n));
+  }
+  return out;
 }
 
 // Beeps count back from each phase's end, the end included: six beeps 500 ms apart before 34521
@@ -250,7 +266,7 @@
   // hold the whole beep and some silence after it.
   const int64_t total = SampleAt(s.endUs(), -1'000, rate) + 4000;
 
-  std::vector<float> whole(static_cast<size_t>(total));
+  std::vector<float> whole(static_cast<size_t>(total), kStale);
   track.Fill(0, whole);
   std::vector<float> expected(whole.size(), 0.0f);
   // Plain assignment is enough here: onsets are 4800 samples apart and a beep is 2400 long, so
@@ -264,23 +280,16 @@
     EXPECT_NE(whole[static_cast<size_t>(o) + beep.size() - 1], 0.0f) << o;
   }
 
-  // 2399 is one sample shorter than a beep, so no piece can hold a whole one, while 4096 can. The
-  // final piece is usually shorter, hence the min below.
-  for (size_t piece : {1u, 7u, 255u, 256u, 257u, 2399u, 4096u}) {
-    std::vector<float> pieces(whole.size());
-    for (size_t at = 0; at < pieces.size(); at += piece) {
-      const size_t n = std::min(piece, pieces.size() - at);
-      track.Fill(static_cast<int64_t>(at), std::span<float>(pieces).subspan(at, n));
-    }
-    EXPECT_EQ(pieces, whole) << piece;
-  }
+  // 2399 is one sample shorter than a beep, so no piece can hold a whole one, while 4096 can.
+  for (size_t piece : {1u, 7u, 255u, 256u, 257u, 2399u, 4096u})
+    EXPECT_EQ(FillInPieces(track, whole.size(), piece), whole) << piece;
 
   // Interleaved 16-bit stereo: both channels, full scale, the same onsets, across a split beep.
   const int64_t o = track.onsets()[1];
   // Positions count frames while the spans count values, two per frame. `b` is filled in two
   // halves that meet 500 samples into the beep. The window holds this one beep only, as its
   // neighbours end before or start after it.
-  std::vector<int16_t> a(2 * 3000), b(2 * 3000);
+  std::vector<int16_t> a(2 * 3000, kStale16), b(2 * 3000, kStale16);
   track.Fill(o - 1000, std::span<int16_t>(a), 2);
   track.Fill(o - 1000, std::span<int16_t>(b).first(2 * 1500), 2);
   track.Fill(o + 500, std::span<int16_t>(b).subspan(2 * 1500), 2);
@@ -302,12 +311,46 @@
   longTone.lengthMs = 150;
   const BeepTrack track(s, 0, 8000, longTone);
   ASSERT_EQ(track.onsets(), (std::vector<int64_t>{1600, 2400}));
-  std::vector<float> out(4000);
+  std::vector<float> out(4000, kStale);
   track.Fill(0, out);
   const std::vector<float>& beep = track.beep();
   EXPECT_EQ(out[2500], beep[900] + beep[100]);
   EXPECT_EQ(out[3500], beep[1100]);
   EXPECT_EQ(out[1599], 0.0f);
+  EXPECT_EQ(out[3600], 0.0f);
+
+  // Each size starts a piece between 2400 and 2799, inside both beeps: going back only to the
+  // nearest onset would lose the first one there.
+  for (size_t piece : {1u, 100u, 801u, 2500u})
+    EXPECT_EQ(FillInPieces(track, out.size(), piece), out) << piece;
+}
+
+// A buffer that no beep reaches is silence, wherever it lies, and one that meets a beep in a
+// single frame carries just that frame. Stereo, with one value left over after the last frame.
+TEST(BeepSamples, FillAtTheEdgesOfBeeps) {
+  const BeepTrack track(MakeSchedule(0, {300, 200}, 1, 100), 0, 8000);
+  ASSERT_EQ(track.onsets(), (std::vector<int64_t>{2400, 4000}));
+  const std::vector<float>& beep = track.beep();
+  ASSERT_EQ(beep.size(), 400u);
+  struct Case {
+    int64_t from;
+    size_t frame;  // the only frame of the buffer that may sound
+    float value;
+  } cases[] = {
+      {-1'000'000, 0, 0.0f},
+      {2144, 0, 0.0f},  // ends right before the first beep
+      {2145, 255, beep.front()},
+      {2799, 0, beep.back()},
+      {2800, 0, 0.0f},
+      {4400, 0, 0.0f},  // right after the last beep
+      {1'000'000'000, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> out(2 * 256 + 1, kStale), expected(out.size(), 0.0f);
+    expected[2 * c.frame] = expected[2 * c.frame + 1] = c.value;
+    track.Fill(c.from, out, 2);
+    EXPECT_EQ(out, expected) << c.from;
+  }
 }
 
 }  // namespace
